When the test server's control port sends a sync reply that does not have the expected form, SyncServerControl hides it or fails obscurely. A version such as "12x" is read as 12, a version that is no number ends in a bare conversion error, a tombstone line with fields missing is passed on, and a word left over on one line of the sync settings can hide the peer on the next. Such version and tombstone replies should fail with a std::runtime_error giving the request and the offending text, as should a reply without a peer. Leftover words should not affect later lines. Well-formed replies must read as before.

Three calls here read a plain text reply: serverPeer, item and tombstones. Each one has its own loop over a string stream, and each treats unexpected text differently. These calls exist to give a test facts about the server, so a wrong fact is worse than a failure. It shows up later as a failed comparison in the test, and the reader then suspects the sync engine instead of the reply.

In item, both version fields go through std::stoll(value) without looking at how much of the text was consumed. For the line "updateversion 12x" the call returns 12, so facts.updateVersion becomes 12 and the trailing "x" is lost. For "updateversion x" std::stoll throws std::invalid_argument, which says nothing about the path, the field or the server. With the new reading both lines end in the same std::runtime_error, whose text contains the request, the path and the whole line.

serverPeer has a subtler problem. It extracts words in pairs from the entire reply, and whitespace extraction does not distinguish a line break from a space. If the reply is "message", a line break and then "peer p1", the first pair is message and peer, p1 is left without a partner, and the call throws that the server named no peer although it did. An allowsync message may be empty, since setAllowSync defaults it to "", so a key without a value is a plausible reply if the server reports that message. Whether it does still has to be checked.

The remedy is to pair words within one line at a time. In the same example, the line "message" yields no complete pair and ends there, the next line starts afresh, and p1 is returned. I keep the pairing inside a line, because the existing comment gives "pagesize 5 peer p1" as a valid form, and that input still gives p1. Reading only the first word of each line as a key would be simpler, but it would break exactly that form.

The same change settles the opposite mistake. If "peer" stands alone on its line and "pagesize 5" follows, the present loop returns "pagesize" as the peer id. Reading by line finds no value for peer and throws. The message now contains the reply as well, because "the test server named no peer" alone leaves the reader to guess what arrived. The exception type stays std::runtime_error.

tombstones currently returns every non-empty line unchecked, while its contract promises four fields separated by tabs: id, path, updateversion and updatepeer. The visible risk is a count. One test expects tombstones("/alice/A").size() to be 2, and a stray line counts as much as a real tombstone. Suppose a deleted name contains a line break and the server sends it raw: the single tombstone becomes two entries, "7<TAB>/alice/A/b" and "c.txt<TAB>12<TAB>p1". The first has only one tab, so the new check rejects it instead of counting two.

The check has to allow for tabs inside a path, which are legal in file names. I therefore locate updatepeer and updateversion from the end of the line and require the first tab to lie before the one that precedes the version. A line with two tabs fails, because its first tab is the one before the version, and a line with none or one fails too. The version between the last two tabs must be a complete number. The returned strings stay the lines as they came, in the same order, and an empty reply still gives an empty vector.

I prefer a few file-local functions to repeating the checks in each method: one splits a reply into its non-empty lines, one reads a complete number, and one builds the exception. They belong in an unnamed namespace, since nothing outside these methods needs them and the class declaration can stay as it is. Skipping empty lines changes nothing for item, where an empty line only yields an empty key that matches no field.

For the number I keep std::stoll and use its position argument, so the range and sign it accepts remain the same. Its two exceptions, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler covers them. An empty value throws inside std::stoll, so it cannot pass as complete merely because zero characters were read out of zero. The conversion has to remain after the point where item has dealt with a refusal: the new exception is a std::runtime_error as well, and inside that handler it would turn a malformed reply into "nothing at the path".

I leave two things in item alone on purpose. The deleted flag is true for "1" and false otherwise, and I would have to check how the server writes the negative case before rejecting other words. A field whose line is absent keeps its default from SyncItemFacts, because some items may rightly lack one. Requiring every field could break tests that pass today, and that goes beyond a value that is present but malformed.

A test should pin down that "12x" and an empty version throw with the line in the message, that a valueless key before the peer line does not hide the peer, and that a tombstone path containing a tab is still accepted while a line with two tabs is refused. These need a server that can send such replies, so the existing sync tests mainly guard the well-formed side. The description at the top of the file should also say that unreadable replies throw, since it currently mentions only refused requests.

@@ -2,16 +2,49 @@
  * Turns calls from a test into requests on the test server's control port, so that changes appear
  * to come from another device and the sync replies can be bent. Calls that change something post
  * their values as form text, with numbers printed and flags as "1" or "0", and drop the reply.
- * Calls that read use GET and pick the plain text reply apart. TestServer::control throws when a
- * request is refused, and item alone turns that into an answer. The TestServer is held by
- * reference, so it must outlive this object.
+ * Calls that read use GET and pick the plain text reply apart; a missing peer, a malformed version
+ * or a tombstone line short of fields throws std::runtime_error with the request and the text.
+ * TestServer::control throws when a request is refused, and item alone turns that into an answer.
+ * The TestServer is held by reference, so it must outlive this object.
  */
 #include "support/SyncServerControl.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace dunmere::test {
+
+namespace {
+
+// For a reply that is not in the expected form: names the request, the fault and the text that came.
+std::runtime_error unreadable(const std::string& request, const std::string& fault, const std::string& text) {
+    return std::runtime_error("the reply of " + request + " " + fault + ": \"" + text + "\"");
+}
+
+// The lines of a reply in order, without the empty ones.
+std::vector<std::string> replyLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The number that `value`, a part of `line`, consists of; "12x" is refused, not read as 12.
+long long numberIn(const std::string& request, const std::string& line, const std::string& value) {
+    try {
+        std::size_t read = 0;
+        const long long number = std::stoll(value, &read);
+        if (read == value.size()) return number;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: reported below with the line.
+    }
+    throw unreadable(request, "has a malformed number", line);
+}
+
+}  // namespace
 
 void SyncServerControl::putFile(const std::string& peer, const std::string& path, const std::string& content,
                                 long long modified) {
@@ -44,13 +77,16 @@
 }
 
 std::string SyncServerControl::serverPeer() {
-    std::istringstream in(server_.control("/_test/sync", {}, true));
-    std::string key, value;
-    // Words are taken in pairs: "pagesize 5 peer p1" gives p1. A key without a value would shift
-    // the pairs after it.
-    while (in >> key >> value)
-        if (key == "peer") return value;
-    throw std::runtime_error("the test server named no peer");
+    const std::string text = server_.control("/_test/sync", {}, true);
+    for (const std::string& line : replyLines(text)) {
+        std::istringstream words(line);
+        std::string key, value;
+        // Words are taken in pairs: "pagesize 5 peer p1" gives p1. A word left over at the end of
+        // a line is dropped, so it cannot shift the pairs of the next line.
+        while (words >> key >> value)
+            if (key == "peer") return value;
+    }
+    throw unreadable("/_test/sync", "names no peer", text);
 }
 
 void SyncServerControl::announceLength(const std::string& path, long long length) {
@@ -68,9 +104,8 @@
         return facts;
     }
     facts.exists = true;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    const std::string request = "/_test/sync/item for " + path;
+    for (const std::string& line : replyLines(text)) {
         const auto space = line.find(' ');
         const std::string key = line.substr(0, space);
         // Cut at the first space, so "id a b" keeps "a b"; a line without a space is a key with an
@@ -79,21 +114,26 @@
         if (key == "id") facts.id = value;
         else if (key == "type") facts.type = value;
         else if (key == "deleted") facts.deleted = value == "1";
-        else if (key == "createversion") facts.createVersion = std::stoll(value);
+        else if (key == "createversion") facts.createVersion = numberIn(request, line, value);
         else if (key == "createpeer") facts.createPeer = value;
-        else if (key == "updateversion") facts.updateVersion = std::stoll(value);
+        else if (key == "updateversion") facts.updateVersion = numberIn(request, line, value);
         else if (key == "updatepeer") facts.updatePeer = value;
     }
     return facts;
 }
 
 std::vector<std::string> SyncServerControl::tombstones(const std::string& folder) {
-    std::istringstream in(server_.control("/_test/sync/tombstones", {{"path", folder}}, true));
-    std::vector<std::string> out;
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) out.push_back(line);
-    return out;
+    const std::string request = "/_test/sync/tombstones for " + folder;
+    std::vector<std::string> lines = replyLines(server_.control("/_test/sync/tombstones", {{"path", folder}}, true));
+    for (const std::string& line : lines) {
+        // The last two fields are found from the end, since the path may hold tabs itself.
+        const auto peerTab = line.rfind('\t');
+        const auto versionTab = peerTab == 0 ? peerTab : line.rfind('\t', peerTab - 1);
+        if (versionTab == std::string::npos || line.find('\t') == versionTab)
+            throw unreadable(request, "has a line without four fields", line);
+        numberIn(request, line, line.substr(versionTab + 1, peerTab - versionTab - 1));
+    }
+    return lines;
 }
 
 }  // namespace dunmere::test
